The file fault tests repeat the same set-up in several places: a DBFile, its record area and a checked open for writing. The test that fails each call of a save also packs that set-up, the armed fault, the captured results and the torn-record check into the body of its innermost loop, so what it promises is hard to pick out. Please have the set-up written once and make that loop body read as the list of its checks. Every present check and message must stay, and a fault run whose set-up fails must end the test.

The code that opens the record file for writing comes in one shape everywhere: a DBFile, a Bytes of kSize, and an ASSERT_EQ on file.open(kFile, area.data(), kSize). I find it in freshFile, in the block that counts calls, in the body that runs a save under a fault, and in the test of a disk that stays full. The three statements only make sense together, because the engine copies records through the area given to open. Repeating them invites a copy that pairs them wrongly.

The larger awkwardness is the body of the partial loop. It declares answer and struck outside a nested block and assigns them inside it, while reason lives much further out, beside the save's trace. The nested block exists so that the file is closed and the fault disarmed before contentsOnDisk looks at the result. That is a sound reason, but a reader has to work it out from where the braces fall.

After that block come the checks, and they split in two. A save marked whole gets one comparison of now against before and after, followed by a continue. Anything else falls through to a loop over the slots, with another loop inside it over the records in after. The continue makes the second half look like common code, although it applies only to the batch.

I start with the set-up. A small struct, OpenFile, holds the DBFile, the area and the answer of open, in that order. Default member initialisers run in declaration order, so the file and the area both exist by the time open is called with area.data(). Members are destroyed in reverse, so the area still goes before the file, exactly as the two local variables do today. I keep that order on purpose, so that closing happens under the same conditions.

The struct cannot check the open itself. GoogleTest's fatal assertions return from the enclosing function, which rules them out in a constructor. Using EXPECT_EQ there would let a test carry on with a file that never opened, which is weaker than the present ASSERT_EQ. So the struct keeps the answer in opened, and each place that makes one asserts that it is 0. That leaves one short assertion per use, which is a fair price for not loosening anything.

A helper that takes a DBFile and a Bytes by reference and opens one on the other is the obvious alternative. It would still leave two declarations at each site, and its fatal failure would only leave the helper, not the test. An OpenFile also cannot be copied, since DBFile deletes its copy constructor, so nobody can accidentally separate a file from the area it points into.

In freshFile the same object is created and then opened today. With OpenFile the file has to exist before the struct is built, so a temporary DBFile does the create and the struct opens the result. The engine's header says that create leaves the object closed, so nothing is carried from one step to the other. The two records with seeds 10 and 20 are added as before, each with its own assertion.

For the fault run I introduce runUnderFault, which makes the fresh file, opens it, arms the fault, runs the save and fills an Outcome with the answer, the reason and whether the fault struck. Its function scope replaces the nested block: on return the ScopedFault is destroyed first and the file after it, and only then does the caller read the disk. The fault is still armed after the open, so nth counts from the same moment and the set-up cannot use up the call that is meant to fail.

The function has to return void because it contains an ASSERT_EQ, so the Outcome is passed in. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed open would leave only the helper and the loop would go on to judge an Outcome nobody filled. With the wrapper a failed open still ends the test. There is one small tightening: a fatal failure inside freshFile during a fault run now ends the test too, whereas today it only leaves freshFile. That seems right, because nothing after a broken set-up means much.

The slot-by-slot check becomes expectWholeRecords, taking before, after and now. The loop body then chooses between the comparison for a whole save and this function with a plain if and else, and the continue disappears. I leave the single comparison for whole saves in place, because it is one line and it states the test's promise where a reader looks for it. I also considered hiding both branches behind one function, but then the test body would no longer show that the two kinds of save promise different things.

A batch example shows why the search through after must survive the move. Say before has records only in slots 0 and 1, and the batch means to put records with seeds 30, 40 and 50 in slots 2, 3 and 4. If the first add fails and frees its slot, the record with seed 40 may land in slot 2. Under the present lines wasThere is false for slot 2, but the search finds that record at slot 3 in after, so wasMeant is true and the check passes. The function gives the same result, since it keeps both conditions. A record that is half one seed and half another matches neither, and it still reports that the slot holds a torn record.

For a whole save, take a run with nth 1 and partial true, with ENOSPC as the error. Today answer must be 1, reason must be "No space left on device", struck must be true, and now must equal before or after. With the new code those same values arrive in outcome.answer, outcome.reason and outcome.struck, and the comparison of now is unchanged. A fresh Outcome for each run also keeps the reason beside the run it belongs to, where today it is overwritten each time in a string declared outside the inner loops.

The counting block stays inline because it happens once per save and its scope is short; it only takes its file and area from OpenFile. The test of the disk that stays full does the same. There the fault is still EIO and sticky, the first update must answer 1 with "Input/output error", the second must answer 0, and the explicit close still precedes the read of slot 1. Only the names through which the file and area are reached differ.

No new case is needed, because the behaviour being pinned down is the same. What I want to confirm when building is that every expectation and its message is still there, and that failures inside the two new functions still carry the save name, the op and the call number. They should, since SCOPED_TRACE covers whatever runs while it is in scope, including called functions. Everything new sits in the unnamed namespace, so no other test file can be affected.

@@ -51,16 +51,23 @@
     return out;
 }
 
+// The file open for writing, with the area its records pass through. Whoever
+// makes one asserts that `opened`, the engine's answer, is 0.
+struct OpenFile {
+    DBFile file;
+    Bytes area = Bytes(kSize);
+    int opened = file.open(kFile, area.data(), kSize);
+};
+
 // A file of two records, slots 0 and 1.
 void freshFile()
 {
-    DBFile file;
-    Bytes area(kSize);
-    ASSERT_EQ(file.create(kFile, 1998, kSize), 0);
-    ASSERT_EQ(file.open(kFile, area.data(), kSize), 0);
+    ASSERT_EQ(DBFile().create(kFile, 1998, kSize), 0);
+    OpenFile db;
+    ASSERT_EQ(db.opened, 0);
     for (std::uint8_t seed : {10, 20}) {
-        put(area, recordOf(seed));
-        ASSERT_EQ(file.add(), 0);
+        put(db.area, recordOf(seed));
+        ASSERT_EQ(db.file.add(), 0);
     }
 }
 
@@ -105,6 +112,40 @@
     return list;
 }
 
+// How a save went with a fault armed.
+struct Outcome {
+    int answer = 0;
+    bool struck = false;
+    std::string reason;
+};
+
+// Runs the save on a fresh file with the fault armed; the file is closed and
+// the fault disarmed again on return.
+void runUnderFault(const Save& save, const fileops::Fault& fault, Outcome& outcome)
+{
+    freshFile();
+    OpenFile db;
+    ASSERT_EQ(db.opened, 0);
+    fileops::ScopedFault armed(fault);
+    outcome.answer = save.run(db.file, db.area);
+    outcome.reason = db.file.failureReason();
+    outcome.struck = armed.struck();
+}
+
+// Every used slot holds a record that was written whole: the one it held
+// before, or one the batch meant to write.
+void expectWholeRecords(const Contents& before, const Contents& after, const Contents& now)
+{
+    for (const auto& [slot, record] : now) {
+        const bool wasThere = before.count(slot) && before.at(slot) == record;
+        // A failed add frees its slot for the next one.
+        bool wasMeant = false;
+        for (const auto& [meantSlot, meant] : after)
+            wasMeant = wasMeant || meant == record;
+        EXPECT_TRUE(wasThere || wasMeant) << "slot " << slot << " holds a torn record";
+    }
+}
+
 } // namespace
 
 class FileFaultsTest : public TempDirTest {};
@@ -113,17 +154,15 @@
 {
     for (const Save& save : saves()) {
         SCOPED_TRACE(save.name);
-        std::string reason;
         freshFile();
         const Contents before = contentsOnDisk();
         int calls[fileops::kOpCount] = {};
         {
             freshFile();
-            DBFile file;
-            Bytes area(kSize);
-            ASSERT_EQ(file.open(kFile, area.data(), kSize), 0);
+            OpenFile db;
+            ASSERT_EQ(db.opened, 0);
             fileops::CallCounter counter;
-            ASSERT_EQ(save.run(file, area), 0);
+            ASSERT_EQ(save.run(db.file, db.area), 0);
             for (int op = 0; op < fileops::kOpCount; ++op)
                 calls[op] = counter.calls(fileops::Op(op));
         }
@@ -138,33 +177,17 @@
                 for (const bool partial : {false, true}) {
                     SCOPED_TRACE("op " + std::to_string(int(op)) + " call " + std::to_string(nth) +
                                  (partial ? " partial" : ""));
-                    int answer = 0;
-                    bool struck = false;
-                    {
-                        freshFile();
-                        DBFile file;
-                        Bytes area(kSize);
-                        ASSERT_EQ(file.open(kFile, area.data(), kSize), 0);
-                        fileops::ScopedFault fault({op, nth, ENOSPC, partial, false});
-                        answer = save.run(file, area);
-                        reason = file.failureReason();
-                        struck = fault.struck();
-                    }
-                    EXPECT_TRUE(struck);
-                    EXPECT_EQ(answer, 1) << "a failed call must fail the save";
-                    EXPECT_EQ(reason, "No space left on device");
+                    Outcome outcome;
+                    ASSERT_NO_FATAL_FAILURE(
+                        runUnderFault(save, {op, nth, ENOSPC, partial, false}, outcome));
+                    EXPECT_TRUE(outcome.struck);
+                    EXPECT_EQ(outcome.answer, 1) << "a failed call must fail the save";
+                    EXPECT_EQ(outcome.reason, "No space left on device");
                     const Contents now = contentsOnDisk();
                     if (save.whole) {
                         EXPECT_TRUE(now == before || now == after) << "the save is half there";
-                        continue;
-                    }
-                    for (const auto& [slot, record] : now) {
-                        const bool wasThere = before.count(slot) && before.at(slot) == record;
-                        // A failed add frees its slot for the next one.
-                        bool wasMeant = false;
-                        for (const auto& [meantSlot, meant] : after)
-                            wasMeant = wasMeant || meant == record;
-                        EXPECT_TRUE(wasThere || wasMeant) << "slot " << slot << " holds a torn record";
+                    } else {
+                        expectWholeRecords(before, after, now);
                     }
                 }
             }
@@ -178,18 +201,17 @@
 TEST_F(FileFaultsTest, ADiskThatStaysFullIsReportedAndASecondSaveRepairs)
 {
     freshFile();
-    DBFile file;
-    Bytes area(kSize);
-    ASSERT_EQ(file.open(kFile, area.data(), kSize), 0);
-    ASSERT_EQ(file.seekAndRead(1), 0);
-    put(area, recordOf(99));
+    OpenFile db;
+    ASSERT_EQ(db.opened, 0);
+    ASSERT_EQ(db.file.seekAndRead(1), 0);
+    put(db.area, recordOf(99));
     {
         fileops::ScopedFault fault({fileops::Op::Write, 1, EIO, true, true});
-        EXPECT_EQ(file.update(), 1);
-        EXPECT_EQ(file.failureReason(), "Input/output error");
-    }
-    EXPECT_EQ(file.update(), 0);
-    file.close();
+        EXPECT_EQ(db.file.update(), 1);
+        EXPECT_EQ(db.file.failureReason(), "Input/output error");
+    }
+    EXPECT_EQ(db.file.update(), 0);
+    db.file.close();
     EXPECT_EQ(contentsOnDisk().at(1), recordOf(99));
 }
 
